The width checks in the canvas text tests hardly leave the default look of the text. The test for layouts without synchronized channels claims that a layout takes the component's channel, yet it measures only for a component that has no channel. No test compares widths at another ordinary font size, in bold or italic, or after a saved style is restored. Character spacing is checked on just one text for the display and one for PDF. Please cover these cases, including one-letter texts and the channel a text extent uses, so that layout regressions show up.

I start from the last test, because its name promises more than it checks. WithoutSynchronizedChannelsALayoutTakesTheComponentsChannel compares MeasureTextWidth with the chDisplay width and never sets quib.channel. The component in these tests therefore stays at chNone, which stands for the display. An implementation that always returned the display width would pass this test, although it would be wrong for a PDF component.

Setting the channel to chPDF is not enough by itself. At an ordinary size the PDF width and the display width of "Wave" can be very close, or even equal after rounding, and then the test could not tell which channel was used. I need a text whose two widths differ clearly, whatever face the machine resolves.

Character spacing gives me that. The PDF check says that spacing follows every character but the last, because four letters with a spacing of 10 add 30. On the display, TextExtent adds the extra after every character, the last one included. A single letter with wide spacing is therefore much wider on the display than in PDF.

Take "W" with a spacing of 100 tenths of a millimetre. Suppose its advance is 944 thousandths at 12 points, and 15 pixels on the bitmap. The PDF width is 11.328 points, which rounds to 40 tenths, and the spacing adds nothing. The display gets 100 / 2.6458, which rounds to 38 extra pixels, so 53 pixels make 140 tenths. The present test measures "Wave" without any spacing and has no such gap to rely on.

With that letter, the last test can expect the display width for chNone, chDisplay and chPrinter, and the PDF width for chPDF. I assert first that the display width is really the larger one. If that ever stops being true, the test fails loudly instead of quietly proving nothing.

The expected values need some help from the fixture. Pixels takes the extra spacing as an argument in pixels, so each caller has to convert the spacing and then convert the result back to tenths. PdfWidth ignores spacing altogether. Repeating both conversions in every new case would be easy to get wrong, so I let the fixture derive the two expected widths from the canvas's current style.

For the display I add a DisplayWidth helper. It reads CharacterSpacing from the rendering manager, rounds it to whole pixels with TenthsPerPixel, and rounds the resulting width in tenths. PdfWidth gains the spacing for every character but the last. A text without spacing gets the same value from PdfWidth as today, because the added term is then zero. An empty text must not count minus one gap, so I clamp the number of gaps at zero.

A helper that computes its expectations the way the canvas does could hide a shared mistake. For that reason I keep the literal values that already stand in the tests: 4 pixels for a spacing of 10 on the display, and 30 tenths for four letters in PDF. I also check each helper against its literal. The existing assertions stay as they are, and the helpers are tied to them.

The display test also measures the spaced text only for chDisplay. The canvas documents that every channel other than PDF is laid out in whole pixels of the working bitmap, so the printer must give the same spaced width. One more expectation covers that, on a device set to 600 dots per inch, where using the device's resolution by mistake would give 24 pixels instead of 4.

In the synchronized PDF test I add the edges of the spacing rule. An empty text stays 0 in both channels despite the spacing, and a single letter gets no spacing in PDF. At that point the component's channel is chPDF, so I can also check that MeasureTextWidth still returns the larger of the two widths. With a spacing of 100, the single letter must get its display width, even though the component writes PDF.

Then I want the style itself to vary. A small table covers 8 and 72 points, bold, bold italic, and two spaced styles, each with a one-letter text, a word, and a word with digits. The spacings of 20 and 5 become 8 and 2 pixels. For "Wave" with a spacing of 20, the display gains 32 pixels, about 85 tenths, while PDF gains exactly 60. Weight and slant go through the rendering manager, which declares those setters and is what the fixture already takes its font from.

Two smaller behaviours deserve their own tests. The canvas builds its font on request and keeps it, so measures must change after SetFontSize and must return to the old values after RestoreStyle. I check both widths and the height there. The other test concerns TextExtent: its width follows the component's channel, while its height is TextHeight whatever the channel is.

I leave out negative spacing and characters outside ASCII. How a negative spacing rounds to pixels, and how such characters are coded for 8-bit text, does not follow from what these tests establish. Guessing an expectation there would pin down something nobody has decided. The sizes and spacings I do use keep clear of the limits that the refusal tests deal with.

The tests now use std::max in more places, including the fixture, so I include the algorithm header directly instead of depending on the support header to bring it in. Nothing outside the tests changes. Any failure would point either to a canvas that measures with a stale style or to one that picks the wrong channel, and SCOPED_TRACE names the style in the table that failed.

@@ -1,6 +1,7 @@
 // Text at a point and text measurement on the page canvas: what TextOut
 // draws and records, and the widths each output channel lays text out with.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,8 +26,16 @@
     bitmap.SetTextCharacterExtra(characterExtra);
     return bitmap.TextExtent(text).cx;
   }
+  // The display width in the canvas style, in tenths of a millimetre: whole
+  // pixels, with the character spacing after every character.
+  int DisplayWidth(std::u16string_view text) {
+    const int spacing = Canvas().RenderingManager().CharacterSpacing();
+    const int extra = static_cast<int>(std::nearbyint(spacing / TenthsPerPixel));
+    return static_cast<int>(std::nearbyint(Pixels(text, extra) * TenthsPerPixel));
+  }
   // The PDF width from the face's unhinted advances: each at size 1000,
-  // summed, scaled to the font size, in tenths of a millimetre.
+  // summed, scaled to the font size, in tenths of a millimetre; with the
+  // character spacing after every character but the last.
   int PdfWidth(std::u16string_view text) {
     platform::FontDeviceContext bitmap(96);
     bitmap.SelectFont(Canvas().RenderingManager().Font());
@@ -36,7 +45,9 @@
       sum += std::lround(std::nearbyint(advance * 1000.0 / bitmap.UnitsPerEm()));
     }
     const double points = sum * Canvas().FontSize() / 1000.0;
-    return static_cast<int>(std::nearbyint(points * 254.0 / 72.0));
+    const int gaps = std::max(static_cast<int>(text.size()) - 1, 0);
+    return static_cast<int>(std::nearbyint(points * 254.0 / 72.0)) +
+           gaps * Canvas().RenderingManager().CharacterSpacing();
   }
 };
 
@@ -146,6 +157,9 @@
   Canvas().SetCharacterSpacing(10);
   const int spaced = static_cast<int>(std::nearbyint(Pixels(text, 4) * TenthsPerPixel));
   EXPECT_EQ(Canvas().TextWidth(text, TOutputChannel::chDisplay), spaced);
+  EXPECT_EQ(Canvas().TextWidth(text, TOutputChannel::chPrinter), spaced);
+  // The widths other tests expect rest on the same 4 pixels.
+  EXPECT_EQ(DisplayWidth(text), spaced);
   EXPECT_EQ(Canvas().WorkingBitmap().TextCharacterExtra(), 0);
 
   const platform::TSize extent = Canvas().TextExtent(text);
@@ -171,6 +185,92 @@
   // Spacing after every character but the last.
   Canvas().SetCharacterSpacing(10);
   EXPECT_EQ(Canvas().TextWidth(text, TOutputChannel::chPDF), pdf + 30);
+  EXPECT_EQ(PdfWidth(text), pdf + 30);
+  EXPECT_EQ(Canvas().TextWidth(u"", TOutputChannel::chPDF), 0);
+  EXPECT_EQ(Canvas().TextWidth(u"", TOutputChannel::chDisplay), 0);
+  // The larger width also when the component writes PDF.
+  EXPECT_EQ(Canvas().MeasureTextWidth(text), std::max(pdf + 30, DisplayWidth(text)));
+
+  // One letter has no spacing in PDF, but the display leaves room after it.
+  const int letter = Canvas().TextWidth(u"W", TOutputChannel::chPDF);
+  Canvas().SetCharacterSpacing(100);
+  EXPECT_EQ(Canvas().TextWidth(u"W", TOutputChannel::chPDF), letter);
+  ASSERT_GT(DisplayWidth(u"W"), letter);
+  EXPECT_EQ(Canvas().MeasureTextWidth(u"W"), DisplayWidth(u"W"));
+}
+
+TEST_F(CanvasTextTest, WidthsFollowTheSizeTheFaceAndTheSpacingOfTheStyle) {
+  struct Case {
+    const char* name;
+    int size;
+    bool bold;
+    bool italic;
+    int spacing;
+  };
+  const Case cases[] = {
+      {"small", 8, false, false, 0},
+      {"large", 72, false, false, 0},
+      {"bold", 12, true, false, 0},
+      {"bold italic", 12, true, true, 0},
+      // 8 pixels of the working bitmap, then 2.
+      {"spaced", 12, false, false, 20},
+      {"large, bold and spaced", 36, true, false, 5},
+  };
+  quib.SetSynchronizeChannels(true);
+  StartRecordedDocument();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas().SetFontSize(c.size);
+    Canvas().RenderingManager().SetFontBold(c.bold);
+    Canvas().RenderingManager().SetFontItalic(c.italic);
+    Canvas().SetCharacterSpacing(c.spacing);
+    for (const std::u16string text : {u"W", u"Wave", u"Wave 125"}) {
+      const int display = DisplayWidth(text);
+      const int pdf = PdfWidth(text);
+      EXPECT_EQ(Canvas().TextWidth(text, TOutputChannel::chDisplay), display);
+      EXPECT_EQ(Canvas().TextWidth(text, TOutputChannel::chPrinter), display);
+      EXPECT_EQ(Canvas().TextWidth(text, TOutputChannel::chPDF), pdf);
+      EXPECT_EQ(Canvas().MeasureTextWidth(text), std::max(pdf, display));
+    }
+  }
+  EXPECT_EQ(Canvas().WorkingBitmap().TextCharacterExtra(), 0);
+}
+
+TEST_F(CanvasTextTest, MeasuresReturnToTheSavedStyle) {
+  StartRecordedDocument();
+  const std::u16string text = u"Wave";
+  const int display = Canvas().TextWidth(text, TOutputChannel::chDisplay);
+  const int pdf = Canvas().TextWidth(text, TOutputChannel::chPDF);
+  const int height = Canvas().TextHeight(text);
+
+  Canvas().SaveStyle();
+  Canvas().SetFontSize(3 * Canvas().FontSize());
+  EXPECT_GT(Canvas().TextWidth(text, TOutputChannel::chDisplay), display);
+  EXPECT_GT(Canvas().TextWidth(text, TOutputChannel::chPDF), pdf);
+  EXPECT_GT(Canvas().TextHeight(text), height);
+
+  Canvas().RestoreStyle();
+  EXPECT_EQ(Canvas().TextWidth(text, TOutputChannel::chDisplay), display);
+  EXPECT_EQ(Canvas().TextWidth(text, TOutputChannel::chPDF), pdf);
+  EXPECT_EQ(Canvas().TextHeight(text), height);
+}
+
+TEST_F(CanvasTextTest, AnExtentTakesItsWidthButNotItsHeightFromTheComponentsChannel) {
+  StartRecordedDocument();
+  // Wide spacing after the letter, which only PDF leaves out.
+  Canvas().SetCharacterSpacing(100);
+  const int display = DisplayWidth(u"W");
+  const int pdf = PdfWidth(u"W");
+  ASSERT_GT(display, pdf);
+  const int height = Canvas().TextHeight(u"W");
+  for (const TOutputChannel channel : {TOutputChannel::chNone, TOutputChannel::chDisplay,
+                                       TOutputChannel::chPrinter, TOutputChannel::chPDF}) {
+    SCOPED_TRACE(static_cast<int>(channel));
+    quib.channel = channel;
+    const platform::TSize extent = Canvas().TextExtent(u"W");
+    EXPECT_EQ(extent.cx, channel == TOutputChannel::chPDF ? pdf : display);
+    EXPECT_EQ(extent.cy, height);
+  }
 }
 
 TEST_F(CanvasTextTest, AWidthBeyondAnIntIsRefusedWith006) {
@@ -206,6 +306,21 @@
   StartRecordedDocument();
   const std::u16string text = u"Wave";
   EXPECT_EQ(Canvas().MeasureTextWidth(text), Canvas().TextWidth(text, TOutputChannel::chDisplay));
+
+  // A letter with wide spacing tells the channels apart: the display leaves
+  // room after the last character, PDF does not.
+  Canvas().SetCharacterSpacing(100);
+  const int display = DisplayWidth(u"W");
+  const int pdf = PdfWidth(u"W");
+  ASSERT_GT(display, pdf);
+  for (const TOutputChannel channel :
+       {TOutputChannel::chNone, TOutputChannel::chDisplay, TOutputChannel::chPrinter}) {
+    SCOPED_TRACE(static_cast<int>(channel));
+    quib.channel = channel;
+    EXPECT_EQ(Canvas().MeasureTextWidth(u"W"), display);
+  }
+  quib.channel = TOutputChannel::chPDF;
+  EXPECT_EQ(Canvas().MeasureTextWidth(u"W"), pdf);
 }
 
 }  // namespace
